Integer arguments are judged by how the JSON library stores them rather than by their value. A payload holding a signed 7 is refused with "invalid value: integer `7`, expected u32", and a signed 5 in a byte list is refused as no u8. An integer within range should be accepted in both places however it is stored, and out-of-range integers should keep their present refusals. The rules for text, text lists and u32 are also tangled with key lookup and error wrapping, so please separate them, leaving other results and refusal texts as they are.

The messages give the problem away. "invalid value: integer `7`, expected u32" contradicts itself, because 7 is a perfectly good u32. The refusal arises because u32 accepts a value only when is_number_unsigned is true, and that call reports the storage kind the library picked, not the sign of the number. A signed 7 fails the first condition, passes is_number_integer, and lands in the branch meant for negative and oversized numbers.

Storage kind depends on where the value comes from. Parsing the text 7 gives an unsigned number, so ordinary page payloads work today. A Json value made in C++ from a plain int is stored as signed even when it is positive, so a payload assembled in native code or in a test trips over this. The library's parser should also treat any number with a leading minus as signed, which means the text -0 arrives as a signed zero and is refused as integer `0`.

byte_list has the same flaw in its own wording. Its loop refuses an element when is_number_unsigned is false or when the value is above 255, so a signed 5 gives "invalid type: integer `5`, expected u8". The comment above that function says that negative integers, floats and values above 255 are refused. A signed 5 is none of these, so the code is stricter than its own description.

The rule "an integer that fits this type" is therefore written out twice, once against 255 and once against the u32 maximum, with the same mistake in both. I want it to exist once. A small template, whole_number, takes the target type, reads the value as std::uint64_t when it is stored unsigned and as std::int64_t when it is stored signed, and asks std::in_range whether it fits. It gives an empty optional for anything else, including floats and non-numbers.

The order of the two storage checks matters, because the library counts unsigned numbers as integers too. If is_number_integer came first, an unsigned value above the signed 64-bit maximum would be read as std::int64_t and come out wrong. Asking for unsigned first means the signed branch sees only values that really are stored signed. std::in_range then compares by mathematical value, so a -1 cannot wrap round to a large positive number and slip through.

I could instead patch both conditions with an extra clause for signed values that are not negative. That is shorter, but it keeps two copies of a rule that has already gone wrong in two places. The other tempting shortcut is to call get with the narrow type and compare the result afterwards, but get converts silently, so 256 read as a byte would become 0. Checking the range before narrowing is the safe order.

The same lines show a second awkwardness that I want to settle at the same time. string_at, strings and u32 each begin by calling member, passing its error on and dereferencing the result, and then each refusal wraps its reason through invalid with the key. The actual rule for the type is one or two conditions buried in that frame. strings also repeats the "a string" check that string_at already has, once for its elements.

byte_list already suggests a better shape, since it judges a value without knowing any key. I follow it with three file-local readers, read_text, read_texts and read_u32. Each takes the value and a place for its output, and returns either nothing or the reason for a refusal. One template, decode, does the part they share: it calls member, runs the reader, and passes any reason to invalid. read_texts calls read_text for each element, so the check for a string is written once.

The readers return an optional std::string rather than a Result. invalid needs the bare reason as text so that it can put the key and command in front of it, and a Result would carry an Error that I would first have to take apart again. With a plain string the wrapping happens in exactly one place, and a reader cannot accidentally produce text that has already been wrapped. The output parameter is a little old-fashioned, but it lets decode deduce the type from the reader, so each accessor becomes a single call.

None of this needs the header to change. member and invalid are public members of CallArgs, so a free template in an unnamed namespace can use them. string, path and optional_string build on string_at, so they take the new route without being touched. I leave channel alone: a Channel has no public default constructor, so decode could not create an empty one to fill, and its parsing needs the sink and the window as well as the value.

Two example inputs check the integer rule. For an object whose updateRid is a signed 7, u32 today returns "invalid value: integer `7`, expected u32" inside the usual prefix; afterwards whole_number takes the signed branch, finds 7 in range and u32 returns 7. For 4294967296 parsed from text, the present comparison fails because the value is one past the maximum, and the refusal names that integer. Afterwards std::in_range fails, read_u32 sees an integer and produces the same words.

The refusals that are correct today must survive exactly. A signed -1 for u32 still reads "invalid value: integer `-1`, expected u32", while a float or a string still gets the "invalid type" form. In a byte list, -1 and 256 still give the "invalid type" form with "expected u8", because byte_list keeps building that text itself. The two wordings for an out-of-range integer really do differ between these functions, and so whole_number reports only that the value does not fit and leaves the text to its caller.

The pointer from string_at deserves care, since it exists for texts too large to copy and the program's handling of the content argument relies on it. read_text stores the address of the string inside the payload, and decode copies only the pointer, so it still refers to the payload and has the same lifetime as before. The comment on that lifetime stays beside the accessor. strings still copies its texts, though it can now reserve room for them up front.

Tests should pin the signed cases first: a signed 0, 7 and 4294967295 accepted by u32, a signed 4294967296 and -1 refused with the present words, and a byte list of signed 0 and 255 read as two bytes while 256 and -1 are refused. Beyond those, a list of strings with a null in the middle should still give "invalid type: null, expected a string" under its key. A missing key and a bytes payload should each be tried through string_at, strings and u32, because all three now depend on decode for those refusals.

@@ -3,12 +3,14 @@
  * refusal as "invalid args" text that names the key and the command. Every typed accessor first
  * goes through member, which refuses a bytes payload or a missing key. string, path and
  * optional_string build on string_at, and resource builds on u32. Type refusals name what was
- * found through describe_json_value, which writes floats with shortest_decimal.
+ * found through describe_json_value, which writes floats with shortest_decimal. string_at, strings
+ * and u32 each hand a reader to decode: the reader judges the value alone, and decode looks the
+ * key up and puts a refusal into the "invalid args" text.
  */
 #include "shell/core/ipc/call_args.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "shell/core/ipc/json_text.hpp"
 
@@ -79,6 +81,70 @@
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// Why a reader refuses a value, or nothing when it has read it.
+using Refusal = std::optional<std::string>;
+
+// The integer as a T when its value lies in T's range, otherwise nothing. The library stores an
+// integer as signed or unsigned depending on where it came from (a Json made from the int 5 is
+// signed), so both are read. Unsigned is asked first, because is_number_integer is true for it too.
+template <class T>
+std::optional<T> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+// Gives the text in place: out points into value.
+Refusal read_text(const Json& value, const std::string*& out) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  out = &value.get_ref<const std::string&>();
+  return std::nullopt;
+}
+
+// The first element that is no string is the one the refusal names.
+Refusal read_texts(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  out.reserve(value.size());
+  for (const Json& item : value) {
+    const std::string* text = nullptr;
+    if (auto refusal = read_text(item, text)) return refusal;
+    out.push_back(*text);
+  }
+  return std::nullopt;
+}
+
+// An integer out of range, negative or past 4294967295, is refused for its value, e.g. "invalid
+// value: integer `-1`, expected u32". Floats and other types get the type refusal.
+Refusal read_u32(const Json& value, std::uint32_t& out) {
+  if (const auto number = whole_number<std::uint32_t>(value)) {
+    out = *number;
+    return std::nullopt;
+  }
+  if (value.is_number_integer()) {
+    return "invalid value: integer `" + value.dump() + "`, expected u32";
+  }
+  return invalid_type(value, "u32");
+}
+
+// The member under key as read makes it, or the refusal with the key and the command named.
+template <class T>
+Result<T> decode(const CallArgs& args, std::string_view key, Refusal (*read)(const Json&, T&)) {
+  auto found = args.member(key);
+  if (!found) return found.error();
+  T out{};
+  if (const auto refusal = read(*found.value(), out)) return args.invalid(key, *refusal);
+  return out;
+}
+
+}  // namespace
+
 // A binary value is copied whole. An array is checked element by element, and an empty array gives
 // no bytes. Negative integers, floats and values above 255 are refused, naming that element, e.g.
 // 256 gives "invalid type: integer `256`, expected u8".
@@ -91,10 +157,9 @@
   Bytes bytes;
   bytes.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-      return fail(invalid_type(item, "u8"));
-    }
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    const auto byte = whole_number<std::uint8_t>(item);
+    if (!byte) return fail(invalid_type(item, "u8"));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -120,12 +185,8 @@
 }
 
 Result<const std::string*> CallArgs::string_at(std::string_view key) const {
-  auto found = member(key);
-  if (!found) return found.error();
-  const Json& value = *found.value();
-  if (!value.is_string()) return invalid(key, invalid_type(value, "a string"));
   // Points into the payload, so it stays valid only while the payload that body_ refers to lives.
-  return &value.get_ref<const std::string&>();
+  return decode(*this, key, read_text);
 }
 
 Result<std::string> CallArgs::string(std::string_view key) const {
@@ -155,33 +216,11 @@
 }
 
 Result<std::vector<std::string>> CallArgs::strings(std::string_view key) const {
-  auto found = member(key);
-  if (!found) return found.error();
-  const Json& value = *found.value();
-  if (!value.is_array()) return invalid(key, invalid_type(value, "a sequence"));
-  std::vector<std::string> texts;
-  for (const Json& item : value) {
-    if (!item.is_string()) return invalid(key, invalid_type(item, "a string"));
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  return decode(*this, key, read_texts);
 }
 
 Result<std::uint32_t> CallArgs::u32(std::string_view key) const {
-  auto found = member(key);
-  if (!found) return found.error();
-  const Json& value = *found.value();
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-  }
-  // The library counts unsigned numbers as integers too, so this catches negatives and values past
-  // 4294967295 alike, e.g. "invalid value: integer `-1`, expected u32". Floats and other types get
-  // the type refusal.
-  if (value.is_number_integer()) {
-    return invalid(key, "invalid value: integer `" + value.dump() + "`, expected u32");
-  }
-  return invalid(key, invalid_type(value, "u32"));
+  return decode(*this, key, read_u32);
 }
 
 Result<Channel> CallArgs::channel(std::string_view key, ChannelMessageSink& sink,
